A popover that fits neither below nor above its anchor opens partly off the bottom of the screen, so its lower controls are out of reach. It should stay on the anchor's screen, and should show no arrow when it has to cover the anchor.

In `popup`, the frame moves above the anchor when its bottom passes `available.bottom()` and the whole height fits above. When the second condition fails, nothing else corrects the vertical position: `frame` keeps its place below the anchor and runs past the screen edge. The horizontal position is already clamped, so the vertical one is the gap. It matters for calendars and pickers, which probably come close to half the height of a small screen, and an anchor near the middle then has too little room on both sides.

I compare `roomBelow` and `roomAbove` and go above when the popover does not fit below and either fits above or has more room there. After that I clamp the top so that the frame ends within the available area. Choosing the roomier side first keeps the overlap with the anchor small. Shrinking the popover instead would squeeze content that has no scrolling of its own as far as I know. The `std::max` with `available.top()` is applied last, so a popover taller than the screen keeps its top in view and loses its bottom.

Take an available area from 0 to 767 and an anchor from 360 to 383, with the frame starting at 386 and 400 pixels high. Today neither side fits, so the frame spans 386 to 785 and 18 pixels are cut off. With the clamp it spans 368 to 767. A popover of 300 pixels still fits below and stays at 386.

In the first example the frame covers the anchor, and an arrow would point at whatever lies beyond it. `m_arrowX` therefore becomes -1 when the frame intersects the anchor's rectangle, and `paintEvent` then leaves the arrow out of the path. Other positions are floored at 0 so that they cannot be mistaken for that mark; the arrow's x should already be held clear of the corners when it is painted, so this floor should not move it. A test should pin down the frame's position with room on one side, with room on neither side, and with a popover taller than the screen.

@@ -49,16 +49,24 @@
             bounds = window;
         frame.moveLeft(std::clamp(frame.left(), bounds.left(), std::max(bounds.left(), bounds.left() + bounds.width() - width())));
         const int anchorTop = m_anchor->mapToGlobal(QPoint(0, 0)).y();
-        if (frame.bottom() > available.bottom() && anchorTop - 2 - height() >= available.top()) {
+        const int roomBelow = available.bottom() + 1 - frame.top();
+        const int roomAbove = anchorTop - 2 - available.top();
+        if (roomBelow < height() && (roomAbove >= height() || roomAbove > roomBelow)) {
             frame.moveBottom(anchorTop - 2);
             m_arrowBelow = true;
         }
+        // Where neither side has the room, over the anchor rather than off
+        // the screen; one taller than the screen keeps its top in view.
+        const int lowestTop = available.bottom() + 1 - height();
+        frame.moveTop(std::max(available.top(), std::min(frame.top(), lowestTop)));
     }
     if (auto *box = qobject_cast<QVBoxLayout *>(layout())) {
         box->setContentsMargins(kPadding, kPadding + (m_arrowBelow ? 0 : arrowHeight), kPadding,
             kPadding + (m_arrowBelow ? arrowHeight : 0));
     }
-    m_arrowX = anchorBottom.x() - frame.left();
+    // Over the anchor there is nothing to point at: -1, no arrow.
+    const QRect anchorRect(m_anchor->mapToGlobal(QPoint(0, 0)), m_anchor->size());
+    m_arrowX = frame.intersects(anchorRect) ? -1 : std::max(0, anchorBottom.x() - frame.left());
     move(frame.topLeft());
     if (!m_focusReturn)
         m_focusReturn.emplace(m_anchor);
@@ -141,7 +149,8 @@
     arrow.lineTo(x, tip);
     arrow.lineTo(x + arrowHeight + 1, base);
     arrow.closeSubpath();
-    path = path.united(arrow);
+    if (m_arrowX >= 0)
+        path = path.united(arrow);
     painter.setPen(QPen(DSColor::separatorStrong().resolve(appearance), 1));
     painter.setBrush(dsOver(DSColor::cardBackground().resolve(appearance), palette().color(QPalette::Window)));
     painter.drawPath(path);
